Make the lookup of render state and stage state names for the call log cheaper. Both name functions search their table for the requested state, so a state near the end of a table costs more than one at the start, and an unlisted state costs a pass over all rows. State changes are probably among the most frequent calls in a logged frame, so this work repeats constantly. The cost should no longer depend on where a state stands in its table or on whether it is listed. The returned text must stay exactly as it is, including the plain number for unlisted states.

RenderStateName and StageStateName each keep a table of Named rows and pass it to Find together with its length and the requested state. As the comment at the top says, the name functions search these small tables. If Find gives null, NumberOr prints the value as a number. The result is right, but the work depends on the position of the row, and an unlisted state is compared with every row before the fallback is reached.

These two functions are worth the attention because of how often they probably run. A renderer usually changes states many times per frame, and each logged change needs a name. Code in DeviceStates.cpp checks CallLogActive, so I expect a silent device to skip the names altogether, and the gain is for recording devices and for runs with recordCalls on. The formatting of the line probably still costs more than the search. I therefore expect a modest saving per call, not a dramatic one.

State values are small numbers with a declared upper bound, which makes a search unnecessary. D3D8.h gives D3DRS_COUNT as 256 and says that every render state value is below it, and it gives D3DTSS_COUNT as 32 for the stage states. An array of that many name pointers can use the state itself as the index. IndexByValue builds such an array from the existing rows, and NameAt does one bounds check and one read. The readable row tables stay as the place where a maintainer adds a name.

I considered a binary search, since the visible rows stand in ascending order. It would still take several comparisons, and it would quietly give wrong answers if someone later added a row out of order. A switch would also work, but it would turn both tables into a different form for no further benefit. FormatName keeps its search: the DXT formats are four-character codes far too large to serve as an index, and formats probably appear mostly when resources are created, not in every draw.

The arrays should be built at compile time, so that the first call does no setup and no initialisation guard is needed. For that the row tables have to become constexpr instead of const, because a constant expression cannot read the elements of a merely const array of structs. This also brings a useful check: a row whose value is not below the count would index outside the array during constant evaluation, and the compiler rejects that. The cost is memory. With 8-byte pointers the render state array takes 2048 bytes and the stage state array 256 bytes, which is acceptable for a single copy of each.

Take D3DRS_BLENDOP, which is 171 and stands in the last row. At present the search passes every earlier row before it returns "BLENDOP"; with the array, 171 is below 256 and entry 171 holds the same text. Now take 26, which D3D8.h does not declare as a render state. Today it fails against all rows and NumberOr returns "26". In the new form entry 26 is null, because the array starts out filled with null pointers, so NumberOr receives the same null and again returns "26".

Values at or above the count need care, because both functions take a plain DWORD. A render state of 300 must not read past the array, so NameAt compares with Count first and returns null, and the text is "300" as before. For a stage state, 32 is the first value that the check turns away. Two rows with the same value would be treated differently, since the later one would win in the array, but the enumerators in D3D8.h have distinct values, so this does not arise. The shared number buffer and the warning about it stay as they are.

A test should pin the text and not the speed. For both functions I would check the first and last rows, a gap between listed values, the highest value below the count, the count itself and a very large value such as 0xFFFFFFFF. The comment at the top of the file also has to change, because it would otherwise still claim that all the name functions search their tables.

@@ -2,15 +2,16 @@
  * Keeps a text log of graphics calls in one process-wide list and turns Direct3D values into
  * readable names for it. A caller checks CallLogActive, adds a line with LogCall, and may then
  * extend that same line through LogObject or LogResult, so nothing else may be logged in between.
- * The name functions search small tables and fall back to a number for values not listed. The
- * functions in the outer namespace give access to the same list for reading, counting and
- * clearing.
+ * The render and stage state names are found by index and the other names by searching small
+ * tables, with a number as the fallback for values not listed. The functions in the outer
+ * namespace give access to the same list for reading, counting and clearing.
  */
 #include "Platform/graphics/CallLog.h"
 
 #include "Platform/graphics/D3DX8.h"
 #include "Platform/graphics/GraphicsConfig.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,25 @@
         if (table[i].value == value)
             return table[i].name;
     return nullptr;
+}
+
+// Spreads a table out so that each value is the index of its name; the gaps stay null. Evaluated at
+// compile time, a row whose value is not below Count does not compile.
+template <size_t Count, size_t N>
+constexpr std::array<const char*, Count> IndexByValue(const Named (&table)[N])
+{
+    std::array<const char*, Count> names{};
+    for (const Named& n : table)
+        names[n.value] = n.name;
+    return names;
+}
+
+// Answers like Find, but with a single read. Callers can pass any number, so the bound is checked
+// first.
+template <size_t Count>
+const char* NameAt(const std::array<const char*, Count>& names, DWORD value)
+{
+    return value < Count ? names[value] : nullptr;
 }
 
 // FormatName, RenderStateName and StageStateName share this per-thread buffer for unlisted values,
@@ -148,7 +168,7 @@
 
 const char* RenderStateName(DWORD state)
 {
-    static const Named names[] = {
+    static constexpr Named names[] = {
         {D3DRS_ZENABLE, "ZENABLE"},
         {D3DRS_FILLMODE, "FILLMODE"},
         {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"},
@@ -167,12 +187,13 @@
         {D3DRS_LIGHTING, "LIGHTING"},
         {D3DRS_BLENDOP, "BLENDOP"},
     };
-    return NumberOr(Find(names, std::size(names), state), state);
+    static constexpr auto byState = IndexByValue<D3DRS_COUNT>(names);
+    return NumberOr(NameAt(byState, state), state);
 }
 
 const char* StageStateName(DWORD state)
 {
-    static const Named names[] = {
+    static constexpr Named names[] = {
         {D3DTSS_COLOROP, "COLOROP"},
         {D3DTSS_COLORARG1, "COLORARG1"},
         {D3DTSS_COLORARG2, "COLORARG2"},
@@ -189,7 +210,8 @@
         {D3DTSS_MAXMIPLEVEL, "MAXMIPLEVEL"},
         {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"},
     };
-    return NumberOr(Find(names, std::size(names), state), state);
+    static constexpr auto byState = IndexByValue<D3DTSS_COUNT>(names);
+    return NumberOr(NameAt(byState, state), state);
 }
 
 // Known flags come in table order, and leftover bits follow as one hex number: 0x2010 gives
